The description test gives misleading results once something is wrong. A description with an unexpected line count ends the test, so later descriptions go unchecked, and a text of a single line makes the test read past the end of its lines. A missing heading or summary opening also causes further failures that are not faults of their own, and the blanks after a heading can be miscounted. Each description should be checked whatever happens to the others, each failure should name the type and audience concerned, and the blanks should be counted correctly.

The test walks over a table of expected descriptions in one loop and checks the shape of each text. While everything is right the loop does its job. The weaknesses appear when a description is wrong, which is the moment the test exists for. Then it can stop early, read a line that is not there, or report faults that are only consequences of an earlier one.

The most costly case is the line count. It is checked with ASSERT_EQ, which returns from the whole test function, and the comment above it says so. Stopping is reasonable for the current description, because the indexes that follow depend on the count. It is not reasonable for the remaining rows, since their texts come from separate calls to ComposeDescription. If the first row has one line too many, a fault in the last row stays hidden until the first is fixed.

The check of the second line has a related problem. It reads lines[1] before the count has been compared with anything. Splitting always yields at least one element, so lines[0] is safe, but a text without any "\r\n" has no element at index 1. For a text such as "abc", the list has size 1, and the access trips an assertion in a debug build of Qt and is undefined in a release build. I make the expectation require that a second line exists and is empty, so this text fails normally and then fails the count as well.

For the count itself I considered moving the loop body into a function, so that ASSERT_EQ would return from that function only. A parameterised test would also separate the rows. Both would work, but both move and reindent the whole body for the sake of one early exit. Reporting with ADD_FAILURE and then using continue gives the same separation and leaves the structure as it is. A wrong count still fails the test, with both numbers in the message, and the indexes below are still reached only when the count is right.

Once the loop goes on after a bad row, one run can report several rows, so the trace has to say which row a failure belongs to. Today SCOPED_TRACE holds only the returned text. If that text is empty, the trace says nothing, and if ComposeDescription returns the text of another type, the trace points at the wrong one. I put the expected heading line and the audience in front of the text. The heading line names the type, and a small switch gives the audience a readable name. I prefer the heading line to typeLetter, because it is already in the row and does not make the trace depend on another function of the program.

In the heading loop, a failed startsWith does not stop the checks after it. They still measure from start.size(), an offset that means nothing when the line opens with something else. A line with the wrong heading can therefore also be reported for its blanks or its length. I report the expected start together with the actual line and go on to the next heading. The other heading lines are still checked, so two swapped headings show up as two failures, one for each position.

The blank count is wrong in its own right. It takes six characters after the heading and subtracts the trimmed size, but trimmed() strips both ends, so a blank at the end of that window counts as part of the gap. Take "  DETAILS:   He is brief". The window is "   He ", the trimmed text has 2 characters, and blanks becomes 4 although the gap is 3. The sentence has 11 characters, so 14 characters follow the heading. The length check needs more than 4 + 10, and it rejects a sentence that is longer than ten characters.

The same miscount can also let a fault through. In "  DETAILS:Brief notes suit them" there is no gap at all, yet the window "Brief " gives one blank, and the range check passes. Counting only the leading blanks gives 3 for the first line, where 14 is greater than 13 and the check passes, and 0 for the second, which now fails. The accepted range of one to five stays, and so does the rule of more than ten characters after the gap. I count over the rest of the line instead of a window, so a gap of six or more still fails, with its real size.

The summary openings have a similar follow-on error. After a failed search, from is set to at, which is -1. Qt reads a start of -1 as the last character of the string, so the next opening cannot be found there, even when it is present. With two expected openings and only the first one missing, the present loop reports both. I advance from only when the opening is found past the previous one, so the second is searched from 0 and found, and only the missing one is reported. The order is still enforced, because from moves forward with each opening that is found in its place.

On correct descriptions these checks should give the results they give today. The one place where a passing text could now fail is a heading with no blank after it whose sixth following character happens to be a blank. That breaks the layout the opening comment of the test describes, so failing there is right. I expect no such line in the real texts, but that is an inference and a run has to confirm it.

The test is itself the thing being repaired, so I add no test of the test. A quick way to try it is to put a wrong heading or opening in a row temporarily and see that only that row is reported, under its own type and audience. The comments on the count, the gap and the openings describe the old behaviour in part, so they have to change along with the code.

@@ -3,6 +3,8 @@
  * Lines are split on CRLF: the type heading, a blank, one line per audience heading, a blank, then
  * a summary whose pieces open in a set order. Each heading line carries its heading after two
  * spaces, then one to five blanks and more than ten characters of sentence.
+ * A fault in one description is reported with its type and audience, and the others are still
+ * checked.
  */
 #include "Description.h"
 
@@ -47,17 +49,43 @@
     {PersonalityType::Details, Audience::Self, u" MAIN TYPE:  'Details'  person.", {u" You are"}},
 };
 
+// Names the audience in the trace of a failure.
+const char *AudienceName(Audience audience)
+{
+    switch (audience) {
+    case Audience::Customer:
+        return "Customer";
+    case Audience::Associate:
+        return "Associate";
+    case Audience::Self:
+        return "Self";
+    }
+    return "unknown audience";
+}
+
+// The number of blanks before the first other character; blanks further on do not count.
+qsizetype LeadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
 TEST(Description, EachOfTheTwelveHasItsShape)
 {
     for (const Expected &e : Descriptions) {
         const QString text = ComposeDescription(e.type, e.audience);
-        SCOPED_TRACE(text.toStdString());
+        // The row comes first: the text alone may be empty or belong to another type.
+        SCOPED_TRACE(QString::fromUtf16(e.headingLine).toStdString() + " Audience: "
+                     + AudienceName(e.audience) + "\n" + text.toStdString());
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // The text ends without a line break, so splitting yields no empty last line.
         EXPECT_FALSE(text.endsWith(u'\n'));
 
         EXPECT_EQ(lines[0], QStringView(e.headingLine));
-        EXPECT_TRUE(lines[1].isEmpty());
+        // The count is checked further down, so a text of one line must not be indexed here.
+        EXPECT_TRUE(lines.size() > 1 && lines[1].isEmpty()) << "the second line must be blank";
 
         std::vector<const char16_t *> headings = e.audience == Audience::Customer ? CustomerHeadings
             : e.audience == Audience::Associate                                   ? AssociateHeadings
@@ -67,17 +95,25 @@
         if (e.type == PersonalityType::InCharge && e.audience == Audience::Self)
             headings.push_back(u"TIME:");
         // Heading, blank, headings, blank, summary: a customer description has 6 + 4 = 10 lines,
-        // and In Charge for the user has 11. A wrong count ends the whole test, since the indexes
-        // below rely on it.
-        ASSERT_EQ(lines.size(), qsizetype(headings.size()) + 4);
+        // and In Charge for the user has 11. The indexes below rely on the count, so a wrong one
+        // skips the rest of this description; the next description is still checked.
+        const qsizetype expectedLines = qsizetype(headings.size()) + 4;
+        if (lines.size() != expectedLines) {
+            ADD_FAILURE() << lines.size() << " lines, expected " << expectedLines;
+            continue;
+        }
         for (size_t i = 0; i < headings.size(); ++i) {
             const QString &line = lines[qsizetype(i) + 2];
             const QString start = u"  " + QString::fromUtf16(headings[i]);
-            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
-            // The gap counts the whitespace among the six characters after the heading: "   They"
-            // gives "   The", trimmed to "The", so 3 blanks.
-            const QString gap = line.mid(start.size(), 6);
-            const qsizetype blanks = gap.size() - gap.trimmed().size();
+            // Without its heading the line has no gap to measure, so only the heading is reported.
+            if (!line.startsWith(start)) {
+                ADD_FAILURE() << "expected the start \"" << start.toStdString()
+                              << "\" in: " << line.toStdString();
+                continue;
+            }
+            // The gap is the run of blanks right after the heading: "   He is" gives 3, and the
+            // blank after "He" belongs to the sentence.
+            const qsizetype blanks = LeadingBlanks(QStringView(line).mid(start.size()));
             EXPECT_TRUE(blanks >= 1 && blanks <= 5) << line.toStdString();
             EXPECT_GT(line.size(), start.size() + blanks + 10) << "a sentence follows";
         }
@@ -89,9 +125,11 @@
         for (const char16_t *opening : e.closingOpenings) {
             const qsizetype at = summary.indexOf(QStringView(opening), from);
             // Each opening must be found after where the previous one starts. The first must start
-            // past position 0, and a missing one (-1) fails.
+            // past position 0, and a missing one (-1) fails. A failed one leaves the search where
+            // it was: from -1, indexOf would start at the last character and miss the next too.
             EXPECT_GT(at, from) << QString::fromUtf16(opening).toStdString();
-            from = at;
+            if (at > from)
+                from = at;
         }
     }
     // The Details description for an associate also ends on its last opening.
